A game's file is found despite a difference in case only when its name is bare. If the name has a folder part, as in "saves/SAVEGAME.DBS", the search still looks in the current folder. It compares the whole name with the entries there, and a file stored as "savegame.dbs" is reported missing. The search should look in the folder that the name gives, and both the name handed back and any list of ambiguous candidates should keep that folder part. A folder that does not exist should still be reported as a missing file, while another failure to list it should be reported as a listing failure. Bare names must behave as they do now.

The `OpenFile` constructor that takes `std::string* name` first opens the name exactly as given. Only when `NotFound` accepts the error does it list a folder and collect the entries that equal the name ignoring ASCII case. That list always comes from `"."`, and each entry is compared with the whole of `*name`. The comment beside the call admits the consequence: `*name` must be a bare file name.

The cause is therefore twofold. The search looks in the wrong folder, and even with the right folder the comparison could not succeed, because a folder entry carries no folder part and so can never equal a string such as "saves/SAVEGAME.DBS". Passing a different folder to `List` would not be enough. The name has to be split, the last part compared with the entries, and the folder part put back in front of whatever matches.

Take "saves/SAVEGAME.DBS" where the folder holds "savegame.dbs" on a system that distinguishes case. Today `Open` reports that nothing has the name, `List(".")` returns, say, the single entry "saves", and that entry does not equal the whole name. `candidates` stays empty, no second open takes place, and the error of the first open is thrown for `Call::kOpen`. With the new lines `FolderPart` gives "saves/", `List` receives "saves/.", and the entry "savegame.dbs" equals "SAVEGAME.DBS" ignoring case. The only candidate is "saves/savegame.dbs", which becomes `*name` and `path_` and is then opened.

I keep the separator at the end of the folder part, because this removes the special cases. Putting "saves/" in front of an entry gives a usable name, and so does "/" for a file in the root. Appending "." gives a folder to list in each situation: "saves/." for a named folder, "/." for the root, and plain "." when the folder part is empty. A bare name such as "SAVEGAME.DBS" thus still causes exactly `List(".")`, and its candidates get an empty prefix, so they are the same strings as before.

Which characters end a folder part depends on the system. On Windows both slashes do, and so does the colon of a drive, since "C:SAVEGAME.DBS" has no slash at all. Elsewhere only "/" counts, because a backslash or a colon can be an ordinary character of a file name, and splitting there would search a folder that nobody named. An `#ifdef _WIN32` around one constant is enough for this. A new method on `FileOps` would be the other place for it, but that would oblige every implementation of the interface, including those written for tests, to supply it for the sake of a few characters.

The folder part itself is taken as the caller wrote it; only the file name is matched ignoring case. Matching each folder on the way as well would need a listing per level and a rule for ambiguity at each of them. The problem here is the file name, which is the part that the game may store in one case and the editor ask for in another.

A named folder brings one situation that the current folder practically never has: it may not exist. If the new `List` call were checked in the same way as today, "nowhere/SAVEGAME.DBS" would change from a missing file reported for `Call::kOpen` into a failure of `Call::kList`. The user would be told about a listing that they did not ask for. So when there is a folder part and `NotFound` accepts the listing's error, I let the search end without candidates, and `Check(error, Call::kOpen)` reports the first open's error. For a bare name the listing is still checked without exception, as it is now.

Other listing errors on a named folder are thrown for `Call::kList`. A folder that may be entered but not read is an example: today such a name ends as a missing file, since only the current folder is listed, and afterwards it ends as a failed listing. I think this is right, because the program then does not know whether a matching entry exists, and it already treats the current folder in the same way. The failure still carries `path_`, the name that was asked for.

The rule about an exact match matters more now that it can apply inside a named folder. If an entry has exactly the requested file name although the open said that nothing was found, as with a symbolic link whose target is gone, no similar entry may be opened instead. The loop currently clears `candidates` and breaks for this. I move the loop into `NamesIgnoringCase`, where the same rule becomes an early return of an empty vector. The sort moves there too, so the constructor is left with the decision between none, one and several names.

With several matches the failure keeps its code, site and error, but its candidates now read "saves/SaveGame.dbs" and "saves/savegame.dbs" rather than bare entries. Those are names that the user can give back to the program as they stand. All of them share the same prefix, so sorting them with it produces the same order as sorting the bare entries would.

Tests with a fake `FileOps` should pin down the folder passed to `List`: "." for a bare name and "saves/." for the example above. They should also check that `*name` and `path()` both become "saves/savegame.dbs", that two matches give sorted candidates with the folder part, and that an exact entry prevents a substitute. Two failing listings complete the set: a missing named folder must end in `Call::kOpen`, and an access error in `Call::kList`. What remains to be checked is that the Windows implementation of `List` accepts a folder such as "C:.", which it probably does, since it already has to accept ".".

@@ -2,6 +2,8 @@
  * Ties an open file to an object that closes it, and repeats short reads and writes until the
  * count is reached or nothing more moves. OpenFile throws its failures as IoFailure, while
  * WriteAll hands the error back, so that its caller also learns how many bytes were taken.
+ * A game's file is also found when the case of its name differs from the one asked for: the
+ * folder that the name gives is searched, or the current one for a bare file name.
  */
 #include "savedata/file_ops.h"
 
@@ -15,6 +17,33 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) {
            return lower(x) == lower(y);
          });
+}
+
+// The characters that end the folder part of a name.
+#ifdef _WIN32
+constexpr char kFolderEnds[] = "/\\:";  // the colon for a drive, as in "C:SAVEGAME.DBS"
+#else
+constexpr char kFolderEnds[] = "/";  // a backslash or a colon may belong to a file name here
+#endif
+
+// The folder part of a name with the character that ends it ("saves/" of "saves/SAVEGAME.DBS"),
+// so that an entry of the folder can be put right behind it. Empty for a bare file name.
+std::string FolderPart(const std::string& name) {
+  const std::size_t end = name.find_last_of(kFolderEnds);
+  return end == std::string::npos ? std::string() : name.substr(0, end + 1);
+}
+
+// The entries that equal the bare file name ignoring ASCII case, sorted, each with the folder part
+// in front. None if an entry has exactly that name: then no other may be opened in its place.
+std::vector<std::string> NamesIgnoringCase(const std::string& folder, const std::string& file,
+                                           const std::vector<std::string>& entries) {
+  std::vector<std::string> names;
+  for (const std::string& entry : entries) {
+    if (entry == file) return {};  // the name itself is there, only it cannot be opened
+    if (EqualIgnoringAsciiCase(entry, file)) names.push_back(folder + entry);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 }  // namespace
@@ -33,19 +62,16 @@
   int fd = -1;
   int error = ops_.Open(name->c_str(), forWriting, &fd);
   if (ops_.NotFound(error)) {
+    const std::string folder = FolderPart(*name);
     std::vector<std::string> entries;
-    // Looks in the current folder, so *name must be a bare file name.
-    Check(ops_.List(".", &entries), Call::kList);
-    std::vector<std::string> candidates;
-    for (const std::string& entry : entries) {
-      if (entry == *name) {
-        candidates.clear();  // the name itself is there, only it cannot be opened
-        break;
-      }
-      if (EqualIgnoringAsciiCase(entry, *name)) candidates.push_back(entry);
-    }
+    // With the "." added, "saves/" becomes "saves/." and an empty folder part the current folder.
+    const int listError = ops_.List((folder + ".").c_str(), &entries);
+    // A named folder that is not there has no entries to offer, and what fails is then the open of
+    // the missing file, not the listing.
+    if (folder.empty() || !ops_.NotFound(listError)) Check(listError, Call::kList);
+    const std::vector<std::string> candidates =
+        NamesIgnoringCase(folder, name->substr(folder.size()), entries);
     if (candidates.size() > 1) {
-      std::sort(candidates.begin(), candidates.end());
       // Carries the missing file's error; the list of candidates is what tells Advice the two
       // cases apart.
       IoFailure failure{ReportCode(error), Site(Call::kOpen), error, candidates};
@@ -53,12 +79,13 @@
       throw failure;
     }
     if (candidates.size() == 1) {
-      *name = candidates[0];
+      *name = candidates[0];  // with the folder part it was asked for under
       // Changed before the second open, so that its failure names the entry really tried.
       path_ = *name;
       error = ops_.Open(name->c_str(), forWriting, &fd);
     }
   }
+  // After a search that found no candidate, this is still the error of the first open.
   Check(error, Call::kOpen);
   fd_ = fd;
 }
